When `outputParent` is set but holds an empty path, the output folder lands at the root of the file system, although the options promise a place beside the archive when no parent is given. An empty parent should mean beside the archive. A parent that ends in the path separator, including the root itself, should also give a clean path without a doubled separator, which on Windows can read as a network path.

The output folder is built by plain string joining. The stem carries its own leading separator, so `options.outputParent->native() + pieces->stem` is correct for a parent such as "/out". The conditional only asks whether the optional holds a value, and never looks at the path inside it. If that path is empty, nothing stands before the stem's separator. For the archive "/a/b.hv3" the result is then "/b", a folder directly under the root. The header documents `outputParent` as beside the archive when empty, and a front end that forwards an empty argument probably ends up in exactly this state.

The same joining goes wrong in a milder way when the parent already ends in a separator. "/out/" gives "/out//b", which POSIX systems accept but which looks careless wherever the path is displayed. The root is worse, because "/" gives "//b", and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Windows the parent "\" gives "\\b", which is the start of a network path rather than a folder on the current drive.

I treat an empty parent as if none were given, so "/a/b.hv3" unpacks into "/a/b". Reading it as the current directory would also be possible, but the documented fallback is the archive's own folder, and one meaning for "no parent" is easier to explain. For the other case I remove trailing separators from a copy of the parent before appending the stem. "/out/" then gives "/out/b" and "/" gives "/b". The emptiness check has to come before the trimming, because a root parent is trimmed to an empty string too, and there the leading separator of the stem is exactly what is needed.

I considered `std::filesystem::path::operator/`, but it does not fit the stem as it stands. The stem begins with a separator, so on POSIX the operator would take it as an absolute path and discard the parent. Stripping that separator first would work on POSIX, but on Windows it would turn a bare drive such as "C:" into a drive-relative path, where today the folder goes to the drive's root. Trimming only `kPathSeparator` leaves that case as it is. A Windows parent ending in a forward slash also keeps its present result. With three outcomes and a loop the conditional expression becomes hard to read, so the choice moves into a small local function that takes the options and the pieces.

An `outputFolder` is still taken exactly as given and still wins over `outputParent`, and a parent without a trailing separator gives the same string as before. Tests should pin down that an empty parent unpacks beside the archive, and that a parent with one or several trailing separators yields the same folder as the parent without them. The root case is better checked through the path handed to `CreateFolder` by a recording platform, since a test should not write to the real root.

@@ -11,6 +11,30 @@
 #include "hv3_reader.h"
 
 namespace orvane {
+
+namespace {
+
+// The folder the entries go into: outputFolder as it stands when there is one, otherwise a folder
+// with the archive's stem, inside outputParent or beside the archive. An empty outputParent counts
+// as none: joined to the stem, it would put the folder at the root of the file system.
+NativeString ChooseOutputFolder(const UnpackOptions& options, const PathPieces& pieces) {
+    if (options.outputFolder) {
+        return options.outputFolder->native();
+    }
+    if (!options.outputParent || options.outputParent->empty()) {
+        return pieces.folder + pieces.stem;
+    }
+    // The stem starts with its own separator, so plain joining is enough once the parent ends in
+    // none: "/a/b.hv3" has the stem "/b" and gives "/out/b" with "/out" or "/out/" as
+    // outputParent, and "/b" with "/".
+    NativeString parent = options.outputParent->native();
+    while (!parent.empty() && parent.back() == kPathSeparator) {
+        parent.pop_back();
+    }
+    return parent + pieces.stem;
+}
+
+}  // namespace
 
 // Takes one archive through a fixed order: split the path, open and check the archive, plan the
 // entries, make the output folder, extract, then report what is left over. Each stage that fails
@@ -38,12 +62,7 @@
     if (StopRequested(options.stopRequested)) {
         return;
     }
-    // The stem starts with its own separator, so plain joining is enough: "/a/b.hv3" splits into
-    // "/a" and "/b" and gives "/a/b", or "/out/b" with "/out" as outputParent.
-    const NativeString outputFolder =
-        options.outputFolder   ? options.outputFolder->native()
-        : options.outputParent ? options.outputParent->native() + pieces->stem
-                               : pieces->folder + pieces->stem;
+    const NativeString outputFolder = ChooseOutputFolder(options, *pieces);
     EntrySelection selection(options.includes, options.excludes);
     const unsigned workers = ResolveWorkers(options.workers);
     // Planned before the folder is made, because the failure report below counts its entries from
